A banner's PNG can name its click-through address under the keyword "farview:click", but we only find it in a tEXt chunk. Some image tools write text as iTXt, PNG's international text chunk. An ad prepared that way shows normally, yet a tap on it does nothing and no failure is reported. Please accept the address from an uncompressed iTXt chunk too, under the same http/https rule. A tEXt chunk with that keyword must still decide when there is one, and `pngTextChunk` must keep answering for tEXt chunks alone.

When an ad arrives, `finish` resets `m_clickAddress` and asks `pngTextChunk` for the text under "farview:click". If that returns a string starting with "https://" or "http://", the string becomes the new address. Otherwise the address stays empty and, as the comment there says, a tap does nothing. `pngTextChunk` compares each chunk's type with "tEXt" and steps over any other type until it reaches IEND.

The gap follows from that single comparison. PNG has an international text chunk, iTXt, which also starts with a keyword and a NUL but stores UTF-8 text after a few more fields. A tool that writes its metadata this way produces a valid picture with a perfectly readable address. The banner shows the picture, calls `bannerDidReceiveAd` and ignores the address. The person who made the ad gets no hint, because nothing in this path counts as a failure.

Take an iTXt chunk with the keyword "farview:click", no compression, an empty language tag, an empty translated keyword and an https address of 24 characters. Its data is 42 bytes: 13 for the keyword, one NUL, a compression flag and a compression method of one byte each, two more NULs, then the address. At present `type` is "iTXt", so the tEXt branch is skipped, `at` grows by 54, and the walk runs on to IEND and returns `std::nullopt`. `m_clickAddress` stays empty.

With the change, the same chunk gives a first NUL at offset 13, a compression flag of 0 at offset 14, the NUL that ends the language tag at 16 and the one that ends the translated keyword at 17. The text therefore begins at offset 18 and runs to the end of the data, which is exactly the 24-character address. It passes the scheme check and is stored. With the language tag "en", the two later NULs move to 18 and 19 and the text begins at 20, so the offsets have to be searched for and cannot be fixed.

The simplest idea would be to let `pngTextChunk` accept both types, but I reject it. The function is declared for other files, its declared contract says "tEXt" explicitly, and a test compares its result for "farview:click" directly. Widening it would change what those callers get and make its description wrong. So the iTXt lookup becomes a separate helper private to this source file, and the choice between the two chunk types belongs to the code that looks for a click address.

A second lookup needs the same walk over the chunks, and that walk is the delicate part: the signature, the big-endian length, the check that a chunk fits into the remaining bytes, and the stop at IEND. I don't want two copies of those bounds that could drift apart. I therefore move the walk into a small class, `PngChunks`, whose `next` steps to the following chunk and whose `type` and `data` describe the current one. `pngTextChunk` then keeps only its keyword comparison and its loop.

The walk has to keep its present limits exactly. Bytes that are shorter than 8 or lack the signature yield no chunks, which I get by placing the position at the end. Fewer than 12 bytes left end the walk. With 100 bytes left, a length of 88 is accepted and 89 is refused, as now. IEND makes `next` return false, so nothing behind it is read. Because a refusal leaves the position where it was, calling `next` again gives false again. The tEXt result is therefore the same for any input.

`PngChunks` hands out `std::string_view` instead of copies. Today only the data of a tEXt chunk is copied, while the large image data chunks are merely skipped. If the walker returned `std::string`, every image data chunk would be copied just to be ignored. With views, only the text that is returned becomes a string, which is why `pngTextChunk` now converts its result explicitly. The views point into the caller's bytes, and both lookups finish while their `png` argument is alive, so nothing dangles.

Precedence needs a decision when a picture carries both kinds. I ask `pngTextChunk` first and look at iTXt only when it returns nothing. The alternative, taking whichever chunk comes first in the file, could change the address of an ad that works today. It also follows that a tEXt chunk with an ftp address still leaves the ad without a target, even if an iTXt chunk holds an https one. Today that ad has no address, and it will have none afterwards either, so the tEXt chunk always decides.

The compression flag also needs care. An iTXt chunk may hold its text deflated, and this file has nothing to inflate it with. Reading such bytes as if they were text would be wrong, although the scheme check would almost certainly discard them. Pulling in a decompressor for an address of a few dozen characters is out of proportion. So the lookup passes over a chunk whose flag is not 0 and goes on to the next one, which means that a later uncompressed chunk with the same keyword is still found.

Damaged iTXt chunks get the same treatment. The data may end right after the keyword, leaving no room for the flag and the method, or one of the two later NULs may be missing. I require at least three bytes counted from the first NUL before I read the flag. Each later search that finds no NUL skips the chunk. A search starting exactly at the end of the data is well defined for `std::string_view` and finds nothing, so no case reads past the chunk.

The scheme check moves together with the lookup into one helper, `clickAddressOf`, which returns either a usable address or none. `finish` can then simply assign the result to `m_clickAddress`. That assignment also replaces the explicit reset: an ad without an address assigns an empty optional, so the previous ad's target is dropped just as it is now. The order in `finish` is otherwise unchanged, and the address is set before the view gets its image and before the delegate is told.

The keyword now serves two lookups, so I give it a name, `kClickKeyword`, and avoid repeating the literal. The extra walk only costs something for ads without a matching tEXt chunk, and it reads just the chunk headers plus the data of iTXt chunks, which is negligible next to decoding the picture. The decoder itself probably ignores text chunks it has no use for, so I expect an iTXt chunk never to affect whether the picture is accepted, but a test with a real PNG should confirm that.

Tests should serve a banner-sized PNG with an uncompressed iTXt chunk and expect `clickAddress` to return its text, once with an empty language tag and once with "en". Further cases should cover a compressed chunk, a chunk cut off after its keyword, an ftp address, and a picture with both chunk types where the tEXt one wins. A direct check that `pngTextChunk` still returns nothing for a picture with only an iTXt chunk pins its contract. A final case should fetch an ad with an address and then one without, and expect the address to be gone.

@@ -3,12 +3,14 @@
  * abandons the earlier fetch, then keeps the transfer and a time-out timer in a Pending that is
  * shared weakly with the posted completion. The completion finishes only while that Pending is
  * still m_pending, and finish or fail ends the fetch through abandon, so whichever of answer and
- * time-out comes second finds nothing.
+ * time-out comes second finds nothing. The click-through address of an ad is read from its PNG's
+ * text chunks: a tEXt chunk decides when there is one, else an uncompressed iTXt chunk.
  */
 #include "device/ads/HttpsBannerClient.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "device/ProgramLine.h"
 #include "device/canvas/Image.h"
@@ -19,11 +21,87 @@
 namespace farview::device {
 namespace {
 
+// The keyword of the text chunk that names an ad's click-through address.
+constexpr const char* kClickKeyword = "farview:click";
+
 // A banner's size as the service and the lines name it: "320x50".
 std::string sizeText(const Size& size) {
   char text[64];
   std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(size.width), static_cast<int>(size.height));
   return text;
+}
+
+// Steps through the chunks of a PNG in file order. Bounded by the bytes given, which must outlive it
+// and the views it hands out; any input is safe.
+class PngChunks {
+ public:
+  explicit PngChunks(std::string_view bytes) : m_bytes(bytes) {
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    // Anything shorter than the eight signature bytes, or not starting with them, is no PNG and has
+    // no chunks.
+    const bool isPng = bytes.size() >= 8 && bytes.compare(0, 8, kSignature, 8) == 0;
+    m_at = isPng ? 8 : bytes.size();
+  }
+
+  // Moves to the next chunk. False at IEND, at a chunk that runs past the end and where the bytes
+  // end; nothing after that is read, also when asked again.
+  bool next() {
+    // A chunk is a four-byte big-endian length, a four-byte type, its data and four more bytes, so
+    // 12 bytes beyond its data.
+    const std::size_t left = m_bytes.size() - m_at;
+    if (left < 12) return false;
+    const auto byte = [this](std::size_t i) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_at + i]));
+    };
+    const std::size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    // With 100 bytes left, any length above 88 is refused; the subtraction cannot wrap.
+    if (length > left - 12) return false;
+    m_type = m_bytes.substr(m_at + 4, 4);
+    if (m_type == "IEND") return false;
+    m_data = m_bytes.substr(m_at + 8, length);
+    m_at += 12 + length;
+    return true;
+  }
+
+  // The chunk that the last successful next() moved to.
+  std::string_view type() const { return m_type; }
+  std::string_view data() const { return m_data; }
+
+ private:
+  const std::string_view m_bytes;
+  std::size_t m_at = 0;  // where the next chunk starts
+  std::string_view m_type;
+  std::string_view m_data;
+};
+
+// The text of the first readable international text chunk ("iTXt") with that keyword. A compressed or
+// damaged one is passed over.
+std::optional<std::string> pngInternationalText(const std::string& png, std::string_view keyword) {
+  PngChunks chunks(png);
+  while (chunks.next()) {
+    if (chunks.type() != "iTXt") continue;
+    const std::string_view data = chunks.data();
+    const std::size_t nul = data.find('\0');
+    if (nul == std::string_view::npos || data.substr(0, nul) != keyword) continue;
+    // The compression flag and the compression method follow, one byte each.
+    if (data.size() - nul < 3 || data[nul + 1] != '\0') continue;
+    // Then the language tag and the translated keyword, each ended by a NUL; the rest is the text.
+    const std::size_t languageEnd = data.find('\0', nul + 3);
+    if (languageEnd == std::string_view::npos) continue;
+    const std::size_t translatedEnd = data.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos) continue;
+    return std::string(data.substr(translatedEnd + 1));
+  }
+  return std::nullopt;
+}
+
+// The click-through address an ad's PNG names, https or http only. A tEXt chunk decides when there is
+// one, also when its address is refused.
+std::optional<std::string> clickAddressOf(const std::string& png) {
+  std::optional<std::string> target = pngTextChunk(png, kClickKeyword);
+  if (!target) target = pngInternationalText(png, kClickKeyword);
+  if (target && target->rfind("https://", 0) != 0 && target->rfind("http://", 0) != 0) target.reset();
+  return target;
 }
 
 }  // namespace
@@ -117,10 +195,7 @@
   abandon();
   // A previous ad's address is dropped; an address with another scheme leaves none, and a tap then
   // does nothing.
-  m_clickAddress.reset();
-  if (auto target = pngTextChunk(response.body, "farview:click")) {
-    if (target->rfind("https://", 0) == 0 || target->rfind("http://", 0) == 0) m_clickAddress = *target;
-  }
+  m_clickAddress = clickAddressOf(response.body);
   m_view->setImage(image);
   if (m_delegate) m_delegate->bannerDidReceiveAd(*this);
 }
@@ -134,31 +209,17 @@
 }
 
 std::optional<std::string> pngTextChunk(const std::string& png, const std::string& keyword) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  // Anything shorter than the eight signature bytes, or not starting with them, is no PNG.
-  if (png.size() < 8 || png.compare(0, 8, kSignature, 8) != 0) return std::nullopt;
-  std::size_t at = 8;
-  // A chunk is a four-byte big-endian length, a four-byte type, its data and four more bytes, so
-  // 12 bytes beyond its data.
-  while (png.size() - at >= 12) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-    const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    const std::string type = png.substr(at + 4, 4);
-    // With 100 bytes left from at, any length above 88 is refused; the subtraction cannot wrap, as
-    // the loop keeps 12 left.
-    if (length > png.size() - at - 12) return std::nullopt;  // the chunk runs past the end
-    if (type == "tEXt") {
-      const std::string data = png.substr(at + 8, length);
+  PngChunks chunks(png);
+  // The first matching chunk wins.
+  while (chunks.next()) {
+    if (chunks.type() == "tEXt") {
+      const std::string_view data = chunks.data();
       const std::size_t nul = data.find('\0');
       // The keyword must match whole up to the NUL: for "farview:click" nul must be 13.
       if (nul != std::string::npos && data.compare(0, nul, keyword) == 0 && nul == keyword.size()) {
-        return data.substr(nul + 1);
+        return std::string(data.substr(nul + 1));
       }
     }
-    if (type == "IEND") return std::nullopt;
-    // Skips the 12 framing bytes and the data; the first matching chunk wins, and nothing after
-    // IEND is read.
-    at += 12 + length;
   }
   return std::nullopt;
 }
